The tests for a failed installation cover too little. The rename that fails part-way is only ever the toolkit's, so a failure at the program or at the encoder library goes untested. After a failure only names and contents are compared, so old files could come back with the wrong mode unnoticed. We want a failed rename covered for each of the three files, with and without an old installation, and the old files' modes and the user's own file checked. A later installation over the old one should also be shown to succeed. A folder in the way should be covered for each file too.

The promise under test is that a failed installation leaves the old one whole and nothing of the new one behind. The present rename test checks this at one point only. Its `busyToolkit` call fails when the target ends with `/libsorvak.so` and the source contains `.install-`, and it passes every other rename to `::rename`. The comment above that test says the toolkit's rename is the last one, so the two other files are always already in place when the failure comes.

That is the richest case for putting files back, but it is not the only one. `payloadFiles` gives the recorder first, then the encoder library, then the toolkit. If the encoder library's rename fails, one file has been replaced, one is refused and one has not been reached. If the recorder's fails, nothing has been replaced yet. A rollback that handles only files already replaced, or that wrongly touches files not reached, could pass today and still damage an installation.

The second weakness is what gets compared afterwards. Both the write test and the rename test check the set of names and the text of each file, and neither looks at modes. The old files are written with `testing::writeFile`, which takes no mode, so the setup does not even choose one. A program that comes back without its execute bit is not a whole installation, yet these checks would accept it.

I therefore describe the old installation once, as a small table of name, content and mode, with one helper that writes it and one that checks it. The modes are 0700, 0600 and 0640 for the three installed names. They differ from the 0755 and 0644 that a new installation gives, so a file that keeps the new mode cannot pass for an old one. The contents differ between the files as well, as they already do in the rename test, so swapped files are caught.

The table also holds `settings.dat`, the user's file that the test for installing again already uses. Having it there during a failure shows that the cleanup does not sweep up files the installer did not create. The check compares the complete set of names in the folder, so leftover temporary or backup files still fail it, as they do now.

For the rename itself I turn the fixed lambda into a function, `busyRename`, that takes the file name and returns a `RenameCall`. The condition stays the same apart from the name: the target must end with a slash and that name, and the source must contain `.install-`. Keeping the source condition matters, because putting an old file back probably also goes through the injected call with the same target, and that rename has to work. The lambda captures the name by value, so the returned call does not depend on the caller's string.

Take the encoder library as an example. Under the present lines, a rename of its temporary file to `libmp3lame.so.0` reaches `::rename` and the test goes on to fail at the toolkit. With `busyRename("libmp3lame.so.0")`, the same call sets `errno` to `EBUSY` and returns -1. The reported path must then be `libmp3lame.so.0` in the install folder, with the reason "Device or resource busy", and all four old files must be as they were.

The modes give a second example. Suppose the program were put back with its old text but with mode 0755. The present comparison sees the expected names and the expected text and passes. The new check expects 0700 for that file and fails, and it names the file in the message.

I considered keeping the single test and adding an outer loop around its existing loop over `earlierInstallation`. That would leave two nested loops, with conditional expressions choosing the expected names in the middle. Two tests read better: the existing name stays with the case that puts files back, and a new one covers the empty folder, where the expected set of names is simply empty. Each loops over `kInstalledNames` and opens a `SCOPED_TRACE`, so a failure says which file was busy.

A parameterised suite is the other obvious form. The file names contain dots, though, which are not allowed in test names, so it would need a name translation that adds nothing to the checks. A loop with a fresh `TemporaryFolder` in each round gives the same isolation with less code.

A failure should also not block the next attempt. After the write failure, and after each rename failure over an old installation, I install again without interference and expect the full result. In the write test this has to come after the file size limit and the signal handler are restored, which already happens before the assertions. Checking the old installation must come before this second attempt, because the attempt replaces it.

The full result now has `settings.dat` beside it, while `expectInstallation` insists on exactly the three installed names. I give it an optional set of other names that defaults to empty, so a call with only the folder keeps its strict meaning. The test for installing again can then name `settings.dat` instead of deleting it before the comparison. Its content is still compared just before, so no check is lost.

The table of failing installs has the same one-file bias: its folder in the way is called `libsorvak.so`. I add the same case for the program and for the encoder library, in the same shape and with the same expected reason. The encoder case is useful because the program comes before it in the payload, so a copy of the program left in the install folder would be noticed. I expect both to pass because `installFiles` is documented to treat its files alike, though the exact reason text for these two names still has to be confirmed by running them.

The remaining risk is assuming more about the installer than it promises. I do not check inode numbers of restored files or the form of backup names, since the header only says that each old file is kept under a backup name and put back. Contents, modes, names and the reported failure all follow from that promise. The size limit test keeps its exact path and its prefix check on the reason, because the limit and the file it strikes do not change.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <sys/resource.h>
@@ -56,16 +58,72 @@
 const std::set<std::string> kInstalledNames = {"libmp3lame.so.0", "libsorvak.so", "wavelark"};
 
 // Every installed file is the staged payload file of its name, with the program 0755 and the
-// libraries 0644.
-void expectInstallation(const fs::path& folder)
-{
-    EXPECT_EQ(filesIn(folder), kInstalledNames);
+// libraries 0644. Beside them the folder has exactly the files named in others.
+void expectInstallation(const fs::path& folder, const std::set<std::string>& others = {})
+{
+    std::set<std::string> expected = kInstalledNames;
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(filesIn(folder), expected);
     for (const std::string& name : kInstalledNames) {
         const std::string staged = testing::readFile(fs::path(SETUP_PAYLOAD_FOLDER) / name);
         ASSERT_GT(staged.size(), 10000u) << name;
         EXPECT_TRUE(testing::readFile(folder / name) == staged) << name << " differs from the build's";
         EXPECT_EQ(modeOf(folder / name), name == "wavelark" ? 0755u : 0644u) << name;
     }
+}
+
+struct OldFile {
+    const char* name;
+    const char* content;
+    unsigned mode;
+};
+
+// An old installation with a file of the user's beside it. The modes are none that an
+// installation gives, so a new file is never taken for an old one.
+const OldFile kOldFiles[] = {
+    {"wavelark", "the old program", 0700},
+    {"libmp3lame.so.0", "the old encoder library", 0600},
+    {"libsorvak.so", "the old toolkit", 0640},
+    {"settings.dat", "the user's settings", 0600},
+};
+
+void writeOldInstallation(const fs::path& folder)
+{
+    for (const OldFile& file : kOldFiles) {
+        testing::writeFile(folder / file.name, file.content);
+        fs::permissions(folder / file.name, static_cast<fs::perms>(file.mode), fs::perm_options::replace);
+    }
+}
+
+// The folder has the files of writeOldInstallation as they were written, and no other.
+void expectOldInstallation(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const OldFile& file : kOldFiles) {
+        names.insert(file.name);
+        EXPECT_EQ(testing::readFile(folder / file.name), file.content) << file.name;
+        EXPECT_EQ(modeOf(folder / file.name), file.mode) << file.name;
+    }
+    EXPECT_EQ(filesIn(folder), names);
+}
+
+void expectFailure(const std::optional<InstallFailure>& failure, const fs::path& path, const char* reason)
+{
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path.toStdString(), path.string());
+    EXPECT_EQ(failure->reason.toStdString(), reason);
+}
+
+// ::rename, but the rename of the named file's temporary into place fails as when the file is busy.
+RenameCall busyRename(const std::string& name)
+{
+    return [name](const char* from, const char* to) {
+        if (std::string_view(to).ends_with("/" + name) && std::string_view(from).find(".install-") != std::string_view::npos) {
+            errno = EBUSY;
+            return -1;
+        }
+        return ::rename(from, to);
+    };
 }
 
 TEST(InstallFiles, WritesExactlyTheThreeFilesAsBuiltWithTheirModes)
@@ -103,8 +161,7 @@
     EXPECT_NE(inodeOf(folder / "wavelark"), oldProgram);
     EXPECT_EQ(running.readAll(), QByteArray("an older version"));
     EXPECT_EQ(testing::readFile(folder / "settings.dat"), "the user's settings");
-    fs::remove(folder / "settings.dat");
-    expectInstallation(folder);
+    expectInstallation(folder, {"settings.dat"});
 }
 
 // A write that fails part-way (here the file size limit; a full disk fails the same way) leaves
@@ -114,8 +171,7 @@
     testing::TemporaryFolder chosen;
     const fs::path folder = chosen.path() / "Wavelark";
     ASSERT_FALSE(installFiles(folderText(folder), payloadFiles()));
-    for (const std::string& name : kInstalledNames)
-        testing::writeFile(folder / name, "the installation before");
+    writeOldInstallation(folder);
 
     rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -129,39 +185,44 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->path.toStdString(), (folder / "wavelark").string());
     EXPECT_EQ(failure->reason.toStdString().find("File too large"), 0u) << failure->reason.toStdString();
-    EXPECT_EQ(filesIn(folder), kInstalledNames);
-    for (const std::string& name : kInstalledNames)
-        EXPECT_EQ(testing::readFile(folder / name), "the installation before") << name;
-}
-
-// A rename into place that fails part-way (here the toolkit's, the last, as when the file is
-// busy) puts back the files already replaced: the old installation stays whole, with no backup
-// or temporary file left; without an old installation nothing is left.
+    expectOldInstallation(folder);
+
+    // With the cause gone, the next installation succeeds.
+    ASSERT_FALSE(installFiles(folderText(folder), payloadFiles()));
+    expectInstallation(folder, {"settings.dat"});
+}
+
+// A rename into place that fails (as when the file is busy), whichever file it is for, puts back
+// the files already replaced: the old installation stays whole, with no backup or temporary file
+// left, and the next installation succeeds.
 TEST(InstallFiles, ARenameThatFailsPartWayPutsBackTheFilesAlreadyReplaced)
 {
-    const RenameCall busyToolkit = [](const char* from, const char* to) {
-        if (std::string_view(to).ends_with("/libsorvak.so") && std::string_view(from).find(".install-") != std::string_view::npos) {
-            errno = EBUSY;
-            return -1;
-        }
-        return ::rename(from, to);
-    };
-    for (const bool earlierInstallation : {true, false}) {
-        SCOPED_TRACE(earlierInstallation ? "over an earlier installation" : "into an empty folder");
+    for (const std::string& busy : kInstalledNames) {
+        SCOPED_TRACE("the rename of " + busy + " fails");
         testing::TemporaryFolder chosen;
         const fs::path folder = chosen.path() / "Wavelark";
         fs::create_directory(folder);
-        if (earlierInstallation) {
-            for (const std::string& name : kInstalledNames)
-                testing::writeFile(folder / name, "the installation before: " + name);
-        }
-        const auto failure = installFiles(folderText(folder), payloadFiles(), busyToolkit);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->path.toStdString(), (folder / "libsorvak.so").string());
-        EXPECT_EQ(failure->reason.toStdString(), "Device or resource busy");
-        EXPECT_EQ(filesIn(folder), earlierInstallation ? kInstalledNames : std::set<std::string>{});
-        for (const std::string& name : earlierInstallation ? kInstalledNames : std::set<std::string>{})
-            EXPECT_EQ(testing::readFile(folder / name), "the installation before: " + name);
+        writeOldInstallation(folder);
+        const auto failure = installFiles(folderText(folder), payloadFiles(), busyRename(busy));
+        expectFailure(failure, folder / busy, "Device or resource busy");
+        expectOldInstallation(folder);
+
+        ASSERT_FALSE(installFiles(folderText(folder), payloadFiles()));
+        expectInstallation(folder, {"settings.dat"});
+    }
+}
+
+// Without an old installation a rename that fails leaves nothing in the folder.
+TEST(InstallFiles, ARenameThatFailsInAnEmptyFolderLeavesNothing)
+{
+    for (const std::string& busy : kInstalledNames) {
+        SCOPED_TRACE("the rename of " + busy + " fails");
+        testing::TemporaryFolder chosen;
+        const fs::path folder = chosen.path() / "Wavelark";
+        fs::create_directory(folder);
+        const auto failure = installFiles(folderText(folder), payloadFiles(), busyRename(busy));
+        expectFailure(failure, folder / busy, "Device or resource busy");
+        EXPECT_EQ(filesIn(folder), std::set<std::string>{});
     }
 }
 
@@ -194,6 +255,18 @@
          return chosen / "Wavelark";
      },
      "Wavelark/libsorvak.so", "a folder of that name is in the way"},
+    {"TheProgramNameIsAFolder",
+     [](const fs::path& chosen) {
+         fs::create_directories(chosen / "Wavelark" / "wavelark" / "inside");
+         return chosen / "Wavelark";
+     },
+     "Wavelark/wavelark", "a folder of that name is in the way"},
+    {"TheEncoderNameIsAFolder",
+     [](const fs::path& chosen) {
+         fs::create_directories(chosen / "Wavelark" / "libmp3lame.so.0" / "inside");
+         return chosen / "Wavelark";
+     },
+     "Wavelark/libmp3lame.so.0", "a folder of that name is in the way"},
 };
 
 class FailingInstallTest : public ::testing::TestWithParam<FailingInstall> {};
